Each screenshot moment is described in several places. Its name is in one table, its waiting time is in a separate constant or is missing, and `MomentWatch::Reached` pairs the two again case by case. The flip and the sag bypass the wait entirely, and the main menu's condition is written inline. Adding or tuning a moment therefore means keeping scattered lines in step. Please bring each moment's name and waiting time together, and have one rule decide when the picture is due. Names, waiting times and the frame each picture is taken on must stay as they are.

A moment currently has its facts spread over three spots. `kMoments` pairs the enum value with its name. A group of constants below it, such as `kMenuSettledSeconds` and `kPushedInSeconds`, says how long the picture must have been on screen. `MomentWatch::Reached` then joins each condition with the right constant in a switch. Nothing ties a constant to its moment except the case that happens to mention it.

The switch also mixes two questions: whether the frame shows the moment, and whether it has shown it for long enough. Five cases call `HeldFor` with a constant, while `Flip` and `Sag` return their condition directly. A reader has to work out that those two are not exceptions in kind, only moments whose wait is zero. The `MainMenu` case is harder still to read, because it spells out scene name, fader and alert inside the call, where the level-complete case uses a named predicate.

The waiting time is a fixed property of a moment, just as its name is, so I want it in the same row of `kMoments`. `Named` gets a `holdSeconds` field, and the five constants go away because each has exactly one use. What their comments explained moves to the ends of the rows, so the reason for 2.0 seconds on the level-complete panel still stands next to the number. `kFlipDegrees` stays a constant, since it is an angle used to recognise the flip and not a wait.

`Reached` then needs a row for its moment, and `ScreenshotMomentName` already does that search by enum value. I put the search into `FindMoment`, which returns a pointer to the row or null, and both functions use it. For `ScreenshotMoment::None` there is no row, so `ScreenshotMomentName` still returns "none" and `Reached` still returns false before looking at anything else.

With the row in hand, the switch only has to fill in `shown`, and a single `HeldFor(shown, named->holdSeconds)` at the end makes the decision. I considered putting a function pointer for the condition into each row, which would remove the switch altogether. The conditions do not share a signature, though: the flip and crash ones take `jumpFrames_` by reference and the sag one goes through `sag_`, both of which belong to the watch. Forcing them into one shape would add more machinery than the switch costs. The switch also keeps naming every enum value, `None` included, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The delicate part is sending `Flip` and `Sag` through `HeldFor` with zero seconds. The function ends in `now - since_ >= seconds`, and its declaration promises true once `shown` has held for that many seconds. On the first frame that shows the moment, `since_` should be set to `now`, so the comparison is 0 >= 0 and the answer is true on that very frame. Take a flip first recognised at 12.5 seconds of real time. Today `Reached` returns the result of `SoldierFlipping` directly, which is true. Afterwards it compares 12.5 - 12.5 with 0 and is also true. On a frame that does not show the flip, both give false.

For a moment with a real wait the arithmetic does not change at all. If the main menu is first clear at 3.0 seconds, the present code passes 0.4 through `kMenuSettledSeconds` and fires on the first frame at or after about 3.4. The row for the menu holds the same 0.4, and the call gets the same condition, so it fires on the same frame. The same goes for 2.0 on the level-complete panel, 0.2 on the landing, 0.4 on the crash and 0.3 on the green ring.

The order of evaluation matters too, because some conditions have side effects. The flip and crash conditions advance `jumpFrames_`, and `sag_.Next` has to see the dent of every frame to notice when it slows. The switch runs its one matching case exactly once per call and before `HeldFor`, so those effects happen as often as they do now.

I move the menu's condition into `MainMenuShown`, next to `LevelCompleteShown`, with the remark about the scripted player answering alerts beside the check it explains. Its three parts keep their order. The header needs no change, since `HeldFor` keeps its signature and `Reached` its meaning, and the run loop that calls `moment.Reached()` gets the same answer each frame.

A test should pin down that the zero-wait moments fire on the first frame that shows them, and that a waiting moment does not fire before its time and starts again when the picture goes away. It is also worth checking that a watch on `None` never fires and that every name parses to a moment whose name is the same text. The order of the rows stays, so the list of names in the option's error text reads as before.

@@ -22,32 +22,32 @@
 
 namespace {
 
+// A moment's name, and the real seconds it must have been shown for before its picture is
+// taken (0: taken on the first frame that shows it).
 struct Named {
   ScreenshotMoment moment;
   std::string_view name;
+  double holdSeconds;
 };
 constexpr Named kMoments[] = {
-    {ScreenshotMoment::MainMenu, "menu"},
-    {ScreenshotMoment::Flip, "flip"},
-    {ScreenshotMoment::LevelComplete, "level-complete"},
-    {ScreenshotMoment::Landing, "landing"},
-    {ScreenshotMoment::Crash, "crash"},
-    {ScreenshotMoment::RingGreen, "ring-green"},
-    {ScreenshotMoment::Sag, "sag"},
+    {ScreenshotMoment::MainMenu, "menu", 0.4},                 // the menu has settled
+    {ScreenshotMoment::Flip, "flip", 0},                       // one frame of the spin is enough
+    {ScreenshotMoment::LevelComplete, "level-complete", 2.0},  // its stars have come, its coins have counted up
+    {ScreenshotMoment::Landing, "landing", 0.2},               // the words have begun to rise, are not yet fading
+    {ScreenshotMoment::Crash, "crash", 0.4},                   // pushed in on the ragdoll, slow motion still on
+    {ScreenshotMoment::RingGreen, "ring-green", 0.3},          // clear of the deck, the ring against the sky
+    {ScreenshotMoment::Sag, "sag", 0},                         // the mat is pressed in for a few frames only
 };
 
-// The menu's own fade is over and nothing covers it (no alert: the scripted player answers them).
-constexpr double kMenuSettledSeconds = 0.4;
-// The panel's stars have come and its coins have counted up.
-constexpr double kPanelCountedSeconds = 2.0;
+// The row of `moment`; null for None.
+const Named* FindMoment(ScreenshotMoment moment) {
+  for (const Named& m : kMoments)
+    if (m.moment == moment) return &m;
+  return nullptr;
+}
+
 // Upside down enough to read as a flip at a glance.
 constexpr float kFlipDegrees = 110;
-// The grade's words have begun to rise and are not yet fading.
-constexpr double kGradeRisingSeconds = 0.2;
-// The camera has pushed in on the ragdoll; the slow motion is still on.
-constexpr double kPushedInSeconds = 0.4;
-// Clear of the deck he left, so the ring reads against the sky.
-constexpr double kRingInAirSeconds = 0.3;
 
 bool FaderClear() {
   const fader::ScreenFader* fader = fader::ScreenFader::Find();
@@ -134,6 +134,11 @@
   return 0;
 }
 
+// The menu's own fade is over and nothing covers it (no alert: the scripted player answers them).
+bool MainMenuShown() {
+  return engine::World::Get().activeScene().name() == "MainMenu" && FaderClear() && !native::Alerts::Current();
+}
+
 bool LevelCompleteShown() {
   const LUD_GameController* gc = Controller();
   const engine::GameObject* panel = gc ? gc->Interface.LevelComplete.get() : nullptr;
@@ -166,9 +171,8 @@
 }
 
 std::string_view ScreenshotMomentName(ScreenshotMoment moment) {
-  for (const Named& m : kMoments)
-    if (m.moment == moment) return m.name;
-  return "none";
+  const Named* named = FindMoment(moment);
+  return named ? named->name : "none";
 }
 
 bool MomentWatch::HeldFor(bool shown, double seconds) {
@@ -182,19 +186,20 @@
 }
 
 bool MomentWatch::Reached() {
+  const Named* named = FindMoment(moment_);
+  if (!named) return false;
+  bool shown = false;
   switch (moment_) {
-    case ScreenshotMoment::None: return false;
-    case ScreenshotMoment::MainMenu:
-      return HeldFor(engine::World::Get().activeScene().name() == "MainMenu" && FaderClear() && !native::Alerts::Current(),
-                     kMenuSettledSeconds);
-    case ScreenshotMoment::Flip: return SoldierFlipping(jumpFrames_);
-    case ScreenshotMoment::LevelComplete: return HeldFor(LevelCompleteShown(), kPanelCountedSeconds);
-    case ScreenshotMoment::Landing: return HeldFor(GradeShown(), kGradeRisingSeconds);
-    case ScreenshotMoment::Crash: return HeldFor(CrashSlowMotion(jumpFrames_), kPushedInSeconds);
-    case ScreenshotMoment::RingGreen: return HeldFor(RingGreen(), kRingInAirSeconds);
-    case ScreenshotMoment::Sag: return sag_.Next(DentUnderSoldier());
-  }
-  return false;
+    case ScreenshotMoment::None: break;
+    case ScreenshotMoment::MainMenu: shown = MainMenuShown(); break;
+    case ScreenshotMoment::Flip: shown = SoldierFlipping(jumpFrames_); break;
+    case ScreenshotMoment::LevelComplete: shown = LevelCompleteShown(); break;
+    case ScreenshotMoment::Landing: shown = GradeShown(); break;
+    case ScreenshotMoment::Crash: shown = CrashSlowMotion(jumpFrames_); break;
+    case ScreenshotMoment::RingGreen: shown = RingGreen(); break;
+    case ScreenshotMoment::Sag: shown = sag_.Next(DentUnderSoldier()); break;
+  }
+  return HeldFor(shown, named->holdSeconds);
 }
 
 }  // namespace app
